Saving the channel table to disk has no test, although that file is what users open in a spreadsheet. Please cover it: the saved file should hold the export behind a UTF-8 byte-order mark, fully replace an older file of the same name, and import into another program state with the same result. A save to an unusable path should report the failure and leave the earlier saved file intact.

The comment at the top of the test file speaks of refused files, values normalised by the grid's edit rules and warnings for frequencies outside the band, but it does not mention saving. `SaveChannelCsv` has a contract of its own: it writes a byte-order mark followed by the text of `ChannelsToCsv`, it throws a `QmError` with the action "write CSV file" when it fails, and a failed save leaves an existing file as it was. If the mark were lost, a spreadsheet could misread non-ASCII captions, and checks on the exported string alone would not notice it.

I want the new case on the `ChannelCsvOnTemplate` fixture, because it already provides a private program folder in `home`, a started state in `s` and the `import` and `row` helpers. A state built by hand would also do for comparing bytes, but it could not show that a second state started from the same folder takes the file. The test fills channel 3 with 480 MHz in both frequency cells and the name " CH-03". That name begins with a blank, so the saved file also carries a field that CSV has to quote.

The expected content is the three bytes EF BB BF plus the UTF-8 form of `ChannelsToCsv(*s)`. Before saving, I put a longer file at the same path, made of that expected content and one more line, "left over". If a save overwrote the start of the file without shortening it, "left over" would remain at the end and the comparison would fail. With a correct save, the bytes read back equal the expected content exactly. I compare them with `EXPECT_TRUE` and `==`, because a printed dump of the whole table would not help anyone reading a failure. Importing the same bytes into `other` then has to give the same export as `s`, which shows that the mark does not get in the way of the header.

For the failure I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, since a privileged account ignores it. A missing folder would be weaker too, because a save routine could conceivably create it. Instead I use a path that treats the file just saved as a folder, `channels.csv/inner.csv`. The save has to throw there, so returning normally is marked with `ADD_FAILURE`. Afterwards `channels.csv` must still hold the same bytes.

In the `catch` branch I check the action text and leave the error number open. The contract allows 61 or 75, and which of them this path gives probably depends on how the system's reason is mapped, which is not the point of this case. The program itself needs no change. The only other thing to adjust is the comment at the top, which should say that saving is covered as well.

@@ -5,7 +5,8 @@
  * delivered program folder with channels 1 to 8 emptied. Import cases cover refusals, each named
  * by line and column, and the fact that a refused file leaves data, names and grid texts
  * untouched. They also cover values normalised by the grid's edit rules and the per-cell warnings
- * for frequencies outside the band.
+ * for frequencies outside the band. The save case reads the written file back, imports it into a
+ * second state and tries a path that cannot be written.
  */
 #include "channels/modChCsv.h"
 #include "shell/AppState.h"
@@ -231,6 +232,35 @@
     }
 }
 
+// The file on disk is the export behind a byte-order mark. It replaces an
+// older file completely, and a save that fails throws and harms nothing.
+TEST_F(ChannelCsvOnTemplate, SavedFileIsTheExportBehindAByteOrderMark)
+{
+    ASSERT_EQ(import(row(3, {{1, "480"}, {2, "480"}, {11, " CH-03"}})), "ok");
+    const QByteArray expected = "\xEF\xBB\xBF" + ChannelsToCsv(*s).toUtf8();
+    const QString path = home.file(QStringLiteral("channels.csv"));
+    // The older file is longer, so a save that does not shorten it leaves a tail behind.
+    ASSERT_TRUE(qmtest::writeFile(path, expected + "left over\r\n"));
+    SaveChannelCsv(*s, path);
+    const QByteArray saved = qmtest::readFile(path);
+    EXPECT_TRUE(saved == expected);
+
+    // The bytes from the disk, mark included, give another state the same table.
+    auto other = qmtest::startedTool(home.path());
+    QString error;
+    ASSERT_TRUE(ImportChannelCsv(*other, saved, &error)) << error.toStdString();
+    EXPECT_EQ(ChannelsToCsv(*other), ChannelsToCsv(*s));
+
+    // A path that uses the saved file as a folder can never be written.
+    try {
+        SaveChannelCsv(*s, path + QStringLiteral("/inner.csv"));
+        ADD_FAILURE() << "the save below a regular file did not throw";
+    } catch (const QmError& e) {
+        EXPECT_EQ(e.error().action, QStringLiteral("write CSV file"));
+    }
+    EXPECT_TRUE(qmtest::readFile(path) == saved);
+}
+
 // As a spreadsheet saves it (BOM, CRLF, every field quoted, numbers
 // reformatted, lower-case texts, the name column moved), the values go
 // through the grid's rules: snapped, "67" for 67.0, the radio's alphabet,
